FindWindow understands a class only as text. RegisterClass answers an atom, and Win16 programs may pass that number in the class name's pointer value, but here the number is read as the address of a string. FindWindow should accept a class atom and find this program's own top-level windows by it, with or without a title. An atom that matches none of them should give 0. Lookups by name must keep working as they do.

FindWindow walks the desktop's children and compares each window's class name with className through strcasecmp. That is right for text and for a null className, which matches anything. It does not allow for the other Win16 form, where the low 16 bits of the pointer hold a class atom. RegisterClass answers such an ATOM and WindowClass has an atom field, so what the lookup needs is probably already in the record. I still have to check that registration fills the field in.

Take a class "Frame" whose atom is 0xC010, with one top-level window. Today, a call that passes 0xC010 as className makes strcasecmp read characters from address 0xC010, which most likely faults. If the program has no top-level windows, the loop body never runs and the same value goes to UserFindForeignWindow, which probably treats it as a string too. With the new test, the value is recognised as an atom, compared with windowClass->atom, and the window's handle is returned. FindWindow("frame", nullptr) still finds that window through strcasecmp, exactly as before.

I recognise an atom by its value: anything from 1 to 0xFFFF is a number, and anything above is a pointer to text. The resource cursors such as IDC_ARROW are passed the same way, as numbers cast to LPCSTR, so this follows a convention the platform already has. Zero stays the null class, so ClassAtomOf answers 0 both for null and for real strings, and IsOfClass deals with null before it looks at either form. The other option is to turn the atom into a name once and keep the single string comparison. That needs a lookup from atom to class, while UserFindClass takes a name, and comparing the numbers directly is simpler.

The search in another running instance needs a decision. UserFindForeignWindow takes a class name, and an atom comes from this program's own class registration, so the same number could stand for a different class over there. Passing it on would be either meaningless or an invalid read. I therefore return 0 for an atom once the local windows are exhausted. Text and null still reach the foreign search. The shell looks for its running frame by class name at startup, so that path is unaffected.

The title comparison and the top-to-bottom order stay as they are, so an atom combined with a title narrows the result just as a name does. A test should register a class, create two top-level windows with different titles, and check that the atom alone finds the topmost one and that the atom with the lower window's title finds that one. It should also check that a number no class uses gives 0, and that a name in different case and a null class answer as they do now.

@@ -178,18 +178,41 @@
     return TRUE;
 }
 
+// The atom that stands in for a class name, or 0 when className is null or points to text. An atom
+// is passed in the pointer's value, so it lies below 0x10000, where no string is stored.
+static ATOM ClassAtomOf(LPCSTR className)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// Class names compare without regard to case, so "edit" finds "EDIT". A null class matches
+// anything.
+static bool IsOfClass(const Window* window, LPCSTR className)
+{
+    if (!className)
+        return true;
+    // The atom test comes first, since an atom must not be read as a string.
+    if (ATOM atom = ClassAtomOf(className))
+        return window->windowClass->atom == atom;
+    return strcasecmp(window->windowClass->name.c_str(), className) == 0;
+}
+
 HWND FindWindow(LPCSTR className, LPCSTR windowName)
 {
     UserEnsureStarted();
     for (const Window* window : UserDesktop()->children) {
-        // A null class or title matches anything. Class names compare without regard to case, so
-        // "edit" finds "EDIT", but a title must match exactly.
-        if (className && strcasecmp(window->windowClass->name.c_str(), className) != 0)
+        // A null title matches anything; any other must match exactly.
+        if (!IsOfClass(window, className))
             continue;
         if (windowName && window->text != windowName)
             continue;
         return window->handle;
     }
+    // An atom is a number of this instance's own classes and may mean another class elsewhere, so
+    // the search ends here.
+    if (ClassAtomOf(className))
+        return 0;
     // A running instance of the program may have it.
     return UserFindForeignWindow(className, windowName);
 }
